The reminder tests look only at the title of what the viewer is told. A notification that names the wrong channel, category or start would pass, both in the run that set the reminder and after a restart. Nothing checks what Enter in the guide grid keeps for that notification either, or that Enter on a programme already on asks for its channel to play and sets no reminder. Please have the tests cover these, because a notification with the right title and the wrong channel sends the viewer to the wrong place. The present checks should stay at least as strict.

The first reminder test gives `SetNotify` a lambda that pushes `what.title` into a vector of strings, and both of its `told` checks compare that vector with a single title. The function under test hands over a whole `Reminder`, with channel, category, start and title. Three of those four fields are therefore thrown away before any check sees them, and the test cannot notice when one of them is wrong.

The simplest cure is to keep the `Reminder` itself. It already has a defaulted `operator==`, so a vector of reminders compares directly and the expected value can be written as the same four-field braces that the test passes to `Toggle`. I considered recording a joined string of the fields, but that would need its own formatting and would hide which field differs in type or order. Separate checks per field would be longer and would need a size check before them. Comparing whole vectors also preserves what the old checks said about the count: exactly one notification, and which one.

Take the "Soon" case. If the notification arrived as channel "Gamma", start 0 and title "Soon", the present lines would reduce it to "Soon" and pass. With whole reminders the expected value is "Beta", "News", `now + 30`, "Soon", so that wrong value fails on both channel and start. The correct notification passes in either form, so the check becomes stricter without asking anything new of the program.

The second `told` check matters more, because its reminder comes from a fresh `Reminders` object that has read the database. A column lost or swapped on the way in or out would show there and not in the first check. The clock has moved by then, so the expected start is `now + 55`, the same instant that the `Has("ALPHA", now + 55)` check uses. The expected channel is "Alpha" in its catalogue spelling: lookups ignore letter case, but the notification should show the name as it was given.

The grid test has a similar gap. After `Activate` it asks only `Has`, which takes a channel and a start, so an empty category or title set by the window would go unnoticed. I want to read the reminder back as the viewer would meet it: a second `Reminders` on the same catalogue, with its clock at `now + 3570`, which is 30 seconds before the start and so inside the minute in which a starting program tells at once. It should tell exactly "Alpha", "News", `now + 3600`, "Later". I put this between the two `Activate` calls because the reminder exists only there, and give it its own scope so that the second object is gone before the reminder is taken away again.

The other half of Enter's behaviour deserves its own test. `GuideWindow` promises that Enter on a programme on now asks for its channel to play, and `Reminders` promises that a started programme gets none. The new case stores one programme from `now - 600` to `now + 3600`, selects it at `now + 60` and presses Enter through `Activate`. A listener on `playRequested` should collect exactly one entry, "News/Alpha", and `Has("Alpha", now - 600)` should stay false. Calling `ToggleReminder` on the same selection should leave it false too, since that path skips the choice between playing and reminding.

I keep that case separate instead of adding a second programme to the existing grid test, because selection, signals and reminders would otherwise depend on the order of steps in one long body. The price is some repeated setup. The listener stores `std::string` values, so a failure prints readable text, and the test ends by waiting for the global thread pool, just as the existing grid test does.

I leave a few things unasserted. Whether a second start inside the same minute repeats a notification is a separate question. I also do not count `changed` signals, because the header does not say how often they are sent. What the new checks expect rests on the documented behaviour of the window and the store; running them still has to confirm it.

@@ -18,11 +18,11 @@
     ScratchDir dir;
     const std::string catalogue = dir.File("VisibleAPI.dat");
     std::int64_t now = 1'800'000'000;
-    std::vector<std::string> told;
+    std::vector<Reminder> told;
     auto make = [&] {
         auto r = std::make_unique<Reminders>(catalogue);
         r->SetClock([&] { return now; });
-        r->SetNotify([&](const Reminder& what) { told.push_back(what.title); });
+        r->SetNotify([&](const Reminder& what) { told.push_back(what); });
         r->Start();
         return r;
     };
@@ -33,7 +33,7 @@
         EXPECT_FALSE(reminders->Toggle({"Beta", "News", now - 5, "Started"}));
         EXPECT_TRUE(reminders->Toggle({"Gamma", "News", now + 900, "Dropped"}));
         EXPECT_FALSE(reminders->Toggle({"Gamma", "News", now + 900, "Dropped"}));
-        EXPECT_EQ(told, (std::vector<std::string>{"Soon"}));
+        EXPECT_EQ(told, (std::vector<Reminder>{{"Beta", "News", now + 30, "Soon"}}));
     }
     // Another start of the program: the reminders are still there, and the one now due is told;
     // Soon has started meanwhile and is not.
@@ -42,7 +42,7 @@
     auto reminders = make();
     EXPECT_TRUE(reminders->Has("ALPHA", now + 55));
     EXPECT_FALSE(reminders->Has("Gamma", now + 355));
-    EXPECT_EQ(told, (std::vector<std::string>{"Later"}));
+    EXPECT_EQ(told, (std::vector<Reminder>{{"Alpha", "News", now + 55, "Later"}}));
     reminders.reset();
 
     // An hour after a programme started, its reminder is gone.
@@ -76,7 +76,52 @@
     ASSERT_TRUE(window.View().Selected().programme);
     window.Activate();
     EXPECT_TRUE(reminders.Has("Alpha", now + 3600));
+    {
+        // A start of the program inside the minute tells it, with all the notification needs.
+        std::vector<Reminder> told;
+        Reminders next(catalogue);
+        next.SetClock([&] { return now + 3570; });
+        next.SetNotify([&](const Reminder& what) { told.push_back(what); });
+        next.Start();
+        EXPECT_EQ(told, (std::vector<Reminder>{{"Alpha", "News", now + 3600, "Later"}}));
+    }
     window.Activate();
     EXPECT_FALSE(reminders.Has("Alpha", now + 3600));
     QThreadPool::globalInstance()->waitForDone();
 }
+
+TEST(Reminders, EnterOnAProgrammeOnNowPlaysItsChannelAndSetsNone)
+{
+    ScratchDir dir;
+    const std::string catalogue = dir.File("VisibleAPI.dat");
+    ScratchDir::Spit(catalogue, "[Layer1]\nNews=\n\n[Layer2]\nAlpha=News\n\n[Programs]\n");
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    {
+        GuideStoreWriter writer(dir.File("viewer.db"), {"Alpha"}, "guide.xml", now);
+        Programme running;
+        running.start = now - 600;
+        running.stop = now + 3600;
+        running.title = "Running";
+        std::vector<Programme> alpha = {running};
+        writer.Take(0, alpha);
+        writer.Finish(GuideOutcome{});
+    }
+    Reminders reminders(catalogue);
+    reminders.SetClock([&] { return now; });
+    reminders.Start();
+    GuideWindow window(catalogue);
+    window.SetReminders(&reminders);
+    std::vector<std::string> played;
+    QObject::connect(&window, &GuideWindow::playRequested, &window, [&](const QString& category, const QString& channel) {
+        played.push_back(category.toStdString() + "/" + channel.toStdString());
+    });
+    window.View().SetClock([&] { return now; });
+    window.View().Select(0, now + 60);
+    ASSERT_TRUE(window.View().Selected().programme);
+    window.Activate();
+    EXPECT_EQ(played, (std::vector<std::string>{"News/Alpha"}));
+    EXPECT_FALSE(reminders.Has("Alpha", now - 600));
+    window.ToggleReminder(); // asked for outright: it has started, so still none
+    EXPECT_FALSE(reminders.Has("Alpha", now - 600));
+    QThreadPool::globalInstance()->waitForDone();
+}
